The worker-thread tests show that a notification callback cannot close its own connection or shut the library down. They do not show what happens when that callback closes a different connection, although a host may well do so when it loses an IDE and drops a related session. We want coverage for this: the close succeeds and frees the other slot for reuse, while the lost connection keeps its own slot. Naming an unused slot from the callback should give the plain failure, not the thread refusal. Existing checks stay as they are.

The callback in CallbackProbe does three things with the library when a connection is lost. It tries to close its own handle, it tries to shut the library down, and it validates its own handle. The first two attempts concern calls that the worker thread must not make, and the third concerns a harmless lookup. Nothing in the callback touches a second connection, so a guard that refused every close made on a worker thread would store the same values in close_result, uninit_result and lookup_result as the present one does.

That difference matters to a host. The library's header describes the worker check in terms of the connection being acted on: the caller must not be that connection's worker thread. The registry goes further and describes how a callback that closes another connection has its shut-down handed to a separate thread, because waiting directly could block for ever. This is deliberate behaviour with a non-trivial path behind it, and it deserves a test at the level of the exported calls.

I extend the existing probe instead of writing a second callback. The probe already has the mutex, the wait and the release that make its results safe to read from the test thread, and a separate callback would have to repeat them. The extension is a handle named other, which defaults to -1 for none. The callback attempts the additional close only when other is 0 or more, so a test that leaves it at -1 sees the same calls as today. I place the close after the existing lookup, so the three older results are taken before a second connection can change anything.

Two results are needed. close_other_result holds what RAKO_CloseConnection returns, and other_occupied holds whether the slot still validates immediately afterwards, while the callback is still running. The second one starts as true, so a callback that skips the additional close cannot pass for one that freed the slot. Checking occupancy inside the callback also shows that the slot is empty as soon as the close returns, and not merely by the time the test thread looks.

As an example, take the fixture's connection in slot 0 and a second one in slot 1. At present the callback receives handle 0, is refused with RAKO_STATUS_INVALID_CONTEXT for both the close and the shut-down, and never mentions slot 1. With other set to 1, the same refusals are recorded, and then closing handle 1 must give RAKO_STATUS_SUCCESS with slot 1 no longer occupied. Once the callback is released, slot 0 must still validate, a repeated close of handle 1 must give RAKO_STATUS_FAILED, and the next open must receive handle 1 again, as the lowest empty slot is the one handed out.

The second example leaves slot 1 unused and sets other to 1 all the same. The documented order of the checks puts the handle before the calling thread, so the result must be RAKO_STATUS_FAILED and not RAKO_STATUS_INVALID_CONTEXT. This case separates a refusal based on the thread from one based on the handle, which the successful close cannot do by itself. It is also the answer a host gets if its callback tries to close a connection that another thread has already closed.

Both connections use the same listening port, so it has to be clear which one lose_connection hangs up. It accepts a single client, and the fixture's connection is made in the set-up, before the test opens its own, so the waiting client that connected first is the fixture's. I record that in the comment there, because the order would otherwise be an unstated assumption. The second connection is opened without a callback, which keeps the results in the probe tied to one loss.

The shut-down of the second connection may still be running on its own thread when the callback returns. The tests therefore check only the return values and the slots, not the number of threads or the lifetime of the client object. The tear-down shuts the library down, and that should wait for any such thread, since the registry has a function for exactly this purpose.

@@ -395,6 +395,9 @@
     std::shared_ptr<rako::CDr3Client> kept;  // set when asked to keep the connection alive
     bool keep = false;
     bool returned = false;
+    int32_t other = -1;  // a handle besides its own for the callback to close, or -1 for none
+    int32_t close_other_result = -1;
+    bool other_occupied = true;  // looked up right after that close
 
     // The callback is a plain function whose user value is a 32-bit number, so it finds its probe
     // through this pointer. It must be set before a connection is opened with the callback.
@@ -412,6 +415,12 @@
         p.uninit_result = RAKO_UnInit();
         int32_t h = p.handle;
         p.lookup_result = RAKO_ConnHandleFromConnName(nullptr, &h);
+        // This thread is the worker of p.handle alone, so the thread check has nothing against
+        // closing a different connection from here.
+        if (p.other >= 0) {
+            p.close_other_result = RAKO_CloseConnection(p.other, 0);
+            p.other_occupied = slot_occupied(p.other);
+        }
         // A shared reference keeps the client object alive until the reset below, so the test can
         // observe who lets go of it last.
         if (p.keep) p.kept = rako::guard_connection(p.handle, rako::ThreadCheck::Skip).client;
@@ -457,7 +466,8 @@
         FrameTest::TearDown();
         CallbackProbe::current = nullptr;
     }
-    // The IDE side accepts and hangs up: the worker reports the loss.
+    // The IDE side accepts and hangs up: the worker reports the loss. The client accepted is the
+    // one that connected first, so it is the fixture's even when a test has opened another.
     void lose_connection() {
         rako::platform::close_socket(ports.accept(0, 5000));
         ASSERT_TRUE(probe.wait_called());
@@ -482,6 +492,35 @@
     EXPECT_TRUE(slot_occupied(handle)) << "the refused close and shut-down changed nothing";
     EXPECT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
     EXPECT_FALSE(slot_occupied(handle));
+}
+
+TEST_F(WorkerThreadTest, CallbackMayCloseAnotherConnection) {
+    // Opened without a callback, so the probe's results come from the fixture's connection alone.
+    ASSERT_EQ(open_at(nullptr, &probe.other, ports.first()), RAKO_STATUS_SUCCESS);
+    ASSERT_NE(probe.other, handle);
+    lose_connection();
+    EXPECT_EQ(probe.handle, handle);
+    EXPECT_EQ(probe.close_result, RAKO_STATUS_INVALID_CONTEXT);
+    EXPECT_EQ(probe.close_other_result, RAKO_STATUS_SUCCESS);
+    EXPECT_FALSE(probe.other_occupied) << "the slot is empty as soon as the close returns";
+    probe.let_return();
+    EXPECT_TRUE(slot_occupied(handle)) << "the lost connection keeps its slot";
+    EXPECT_EQ(RAKO_CloseConnection(probe.other, 0), RAKO_STATUS_FAILED) << "closed already";
+    // The freed slot is the lowest empty one, so the next connection gets it.
+    int32_t next = -1;
+    EXPECT_EQ(open_at(nullptr, &next, ports.first()), RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(next, probe.other);
+}
+
+// The handle is judged before the calling thread: an unused slot gives the plain failure on a
+// worker thread too, not the invalid context.
+TEST_F(WorkerThreadTest, CallbackClosingAnUnusedSlotFails) {
+    probe.other = handle + 1;
+    ASSERT_FALSE(slot_occupied(probe.other));
+    lose_connection();
+    EXPECT_EQ(probe.close_other_result, RAKO_STATUS_FAILED);
+    probe.let_return();
+    EXPECT_TRUE(slot_occupied(handle));
 }
 
 #if defined(__linux__)
